Today the public block functions always use the first set that `blockFunctions()` lists, so on a machine with vector instructions a whole program cannot be run on the standard library's loops. That makes it hard to check that stored results do not depend on the set, or to find out whether a vector set causes a difference. Let the user name the set in the environment variable `LIKENESS_BLOCK_FUNCTIONS`, for example `scalar`. Unset or empty must keep today's choice. A name that is not available here must fail with an exception that lists the available names.

The choice of the set sits in one place. `fastest()` binds a function-local static to `*blockFunctions().front()`, and every public block function goes through that reference. The decision therefore depends only on the processor and on how the program was built. Nothing outside the code can influence it.

That is a real gap because of what these functions promise. Their results are meant to be stored as float and to have the same bits with vector instructions and without. The tests can go through every set from `blockFunctions()` directly, but callers such as the companding code call `powBlock(value, 2.4, value, n)` and get whichever set comes first. To compare a complete run on the standard library's loops with one on the vector loops, I would need another machine or another build.

I want the choice to come from the environment, read once at the point where it is made today. A setter function would be the obvious alternative, but it would need a declaration in the header, and it would raise the question of what happens when it is called after the first block has been computed. Another build without `LIKENESS_HAVE_VECTOR_BLOCKS` gives the scalar loops as well, but it is a different binary, and it offers no way to compare the AVX2 set with the AVX-512 set on one processor. An environment variable needs no change in any caller.

For the value I use the `name` that each `BlockFunctions` already carries. The standard library's set is called `"scalar"`, and the vector sets bring their own names, which I do not repeat here. A second table of names could drift away from the sets. The lookup goes through the result of `blockFunctions()` and not through the set objects themselves. This matters for safety: that list holds a vector set only after the processor was asked, so naming a set can never lead to instructions that the processor lacks.

Take a processor with AVX-512 in a build that has the vector sets. Today, `LIKENESS_BLOCK_FUNCTIONS=scalar` has no effect: `front()` is the AVX-512 set, and `powBlock` runs its `pow`. With the change, the lookup compares `scalar` with each name in the list, reaches the last entry, and `powBlock` runs the standard library's loop. Without the variable, the same machine still gets `front()`, the AVX-512 set, as before.

The harder question is what to do with a name that matches nothing. Falling back to the first set would be the most forgiving answer, but also the most misleading one. Somebody who types `sclar` would compare the vector results with themselves and conclude that the sets agree. I prefer a `std::runtime_error` that repeats the value and lists the names that would have worked. In a build with no vector sets, the message for that typo reads `LIKENESS_BLOCK_FUNCTIONS is "sclar", but the sets available here are: scalar`. The same happens when a correctly spelled vector set is requested on a processor that cannot run it, which is right for the same reason.

An exception from a function that did not throw for this reason before deserves some thought. It can only occur when the variable holds an unusable name, so nobody who leaves it unset is affected. If the first call happens in a worker thread that does not catch exceptions, the program terminates, which is acceptable for a wrong setting of this kind. The message belongs to the exception, and I print nothing from here, because a numeric function should not write to a stream.

The function-local static keeps its role. C++ initialises it once even when several threads arrive together. If the initialiser throws, the static counts as not initialised and the next call tries again, so a wrong name fails on every call and never leaves a half-chosen set behind. After a successful choice, each call costs what it costs now: the check of the static and one indirect call. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, and it is read only in block calls made before a choice has succeeded.

An empty value is treated as unset. Scripts often clear a variable by assigning nothing to it, and an empty string cannot sensibly name a set. Otherwise the comparison is exact, so `Scalar` with a capital is rejected; the message then shows the correct spelling. I see no benefit in accepting variants.

The name `fastest()` would no longer be true, since a user may ask for the slowest set on purpose. I rename it to `selected()` and adapt all eight forwarding functions, including the public `roundAll`. That function must follow the choice too, because a run on the scalar set should also round with the scalar loop. It still passes `relativeErrorBound`, so the bound does not depend on the set. The comment at the top and the one about AVX-512 both describe the first set as the one that is used, so both have to say that this is the default.

`blockFunctions()` itself should not look at the variable. It reports what the processor can run, and the parameterised tests rely on it for covering every set. If the variable shortened or reordered that list, those tests would quietly cover less or run in another order. Its declaration says that the first set is the one used, and that remains accurate for the default.

For testing, the choice is made once per process, so a test cannot switch sets after any block function has run. The useful check is to start the existing test program a second time with the variable set to `scalar`, which sends the calls of the public functions through the standard library's loops. A small separate process should pin down the failure: with an unknown name, the first `powBlock` call throws, the message contains `scalar`, and a second call throws again. An empty value should behave like an unset one.

@@ -1,13 +1,19 @@
 /*
- * Forwards each public block function to one set of functions, the first that `blockFunctions()`
- * lists for this processor, and keeps the standard library's loops as the set that is always
- * there. `fastest()` picks that set once, on first use, in a function-local static, which C++
- * initialises once even when several threads call at the same time. The public `roundAll` adds
+ * Forwards each public block function to one set of functions, and keeps the standard library's
+ * loops as the set that is always there. The set is the first that `blockFunctions()` lists for
+ * this processor, unless the environment variable `LIKENESS_BLOCK_FUNCTIONS` names another one of
+ * that list, for example `scalar`. `selected()` picks it once, on first use, in a function-local
+ * static, which C++ initialises once even when several threads call at the same time. A later
+ * change of the variable therefore has no effect. The public `roundAll` adds
  * `relativeErrorBound` to the call, so every set rounds with the same bound.
  */
 #include "numerics/transcendental_blocks.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace likeness::numerics {
 namespace {
@@ -53,9 +59,44 @@
 const BlockFunctions scalarFunctions = {
     "scalar", pow, each<powerOf10>, each<std::log10>, atan2, each<std::cos>, each<std::sin>, each<std::tan>, roundAll};
 
-const BlockFunctions& fastest() {
-    // `front()` always has an element, because `blockFunctions()` always ends with the scalar set.
-    static const BlockFunctions& functions = *blockFunctions().front();
+// Names the set to use in place of the first one. Unset and empty mean the same.
+constexpr const char* setVariable = "LIKENESS_BLOCK_FUNCTIONS";
+
+// The set in `sets` that is called `name`, or null if there is none.
+const BlockFunctions* findSet(const std::vector<const BlockFunctions*>& sets, std::string_view name) {
+    for (const BlockFunctions* functions : sets) {
+        if (name == functions->name) {
+            return functions;
+        }
+    }
+    return nullptr;
+}
+
+// Only sets that `blockFunctions()` lists can be named, so the processor can run whatever is
+// chosen. An unknown name is an error: a silent fallback would let a comparison of two sets
+// compare one set with itself.
+const BlockFunctions& chooseSet() {
+    const std::vector<const BlockFunctions*> sets = blockFunctions();
+    const char* name = std::getenv(setVariable);
+    if (name == nullptr || *name == '\0') {
+        // There is always a first element, because `blockFunctions()` always ends with the scalar set.
+        return *sets.front();
+    }
+    const BlockFunctions* functions = findSet(sets, name);
+    if (functions == nullptr) {
+        std::string message = std::string(setVariable) + " is \"" + name + "\", but the sets available here are:";
+        for (const BlockFunctions* available : sets) {
+            message += ' ';
+            message += available->name;
+        }
+        throw std::runtime_error(message);
+    }
+    return *functions;
+}
+
+const BlockFunctions& selected() {
+    // If `chooseSet()` throws, the static stays uninitialised and the next call tries again.
+    static const BlockFunctions& functions = chooseSet();
     return functions;
 }
 
@@ -64,7 +105,7 @@
 std::vector<const BlockFunctions*> blockFunctions() {
     std::vector<const BlockFunctions*> sets;
 #ifdef LIKENESS_HAVE_VECTOR_BLOCKS
-    // AVX-512 is listed before AVX2, so it is the one chosen where both are present. The vector
+    // AVX-512 is listed before AVX2, so it is the default where both are present. The vector
     // sets are looked at only in builds that define `LIKENESS_HAVE_VECTOR_BLOCKS`.
     if (__builtin_cpu_supports("avx512f") != 0) {
         sets.push_back(&avx512Functions);
@@ -79,35 +120,35 @@
 }
 
 void powBlock(const double* base, double exponent, double* out, std::size_t count) {
-    fastest().pow(base, exponent, out, count);
+    selected().pow(base, exponent, out, count);
 }
 
 void exp10Block(const double* exponent, double* out, std::size_t count) {
-    fastest().exp10(exponent, out, count);
+    selected().exp10(exponent, out, count);
 }
 
 void log10Block(const double* value, double* out, std::size_t count) {
-    fastest().log10(value, out, count);
+    selected().log10(value, out, count);
 }
 
 void atan2Block(const double* y, const double* x, double* out, std::size_t count) {
-    fastest().atan2(y, x, out, count);
+    selected().atan2(y, x, out, count);
 }
 
 void cosBlock(const double* angle, double* out, std::size_t count) {
-    fastest().cos(angle, out, count);
+    selected().cos(angle, out, count);
 }
 
 void sinBlock(const double* angle, double* out, std::size_t count) {
-    fastest().sin(angle, out, count);
+    selected().sin(angle, out, count);
 }
 
 void tanBlock(const double* angle, double* out, std::size_t count) {
-    fastest().tan(angle, out, count);
+    selected().tan(angle, out, count);
 }
 
 bool roundAll(const double* approximate, float* rounded, std::size_t count) {
-    return fastest().roundAll(approximate, rounded, count, relativeErrorBound);
+    return selected().roundAll(approximate, rounded, count, relativeErrorBound);
 }
 
 }  // namespace likeness::numerics
